The runner's header promises that a run of a given number of seconds takes a whole number of 1/60 s frames, or has no frame count when the length is too short or too long. The demo runner tests never ask `frameCount` about that rule directly. They should pin which lengths round down, which round up and which give no count. They should also show that a run plays the announced number of frames, and that `--seconds` accepts a length exactly when it has a frame count. Otherwise these three could drift apart unnoticed.

`frameCount` is part of the runner's public interface. Its contract is to return the frames of 1/60 s that a run of the given length takes, or nothing when that is less than one frame or more than a frame counter holds. The flag test comes close to this rule from two sides. Its loop calls `parseFlags` and compares acceptance with the expected error text, and its last part sets `tooShort.seconds` to 0.001 and expects `runDemo` to return exit code 2. Neither place asks `frameCount` itself, so a mistake there shows up only through its effect on something else.

The gap matters most for rounding. A length of 0.02 s is 1.2 frames and a length of 0.03 s is 1.8 frames. Rounding to the nearest frame gives 1 and 2, always rounding up gives 2 and 2, and always rounding down gives 1 and 1. A whole length such as 1 s is 60 frames under all three rules, so it cannot tell them apart. I therefore want fractional lengths on both sides of the half frame, with their exact counts written down.

The first new test is a table of lengths and expected counts, where an empty `std::optional` stands for a length that has no run. It holds 0.009 s as the short end that still gives one frame, 0.02 and 0.03 s for the two rounding directions, and 2.53 s, which is 151.8 frames and must give 152. The whole lengths 1 s and 3600 s give 60 and 216000 and guard against a wrong frame rate. I leave out a length of exactly half a frame, because 1/120 has no exact binary representation and the result would depend on how the multiplication rounds.

The rest of the table is what must give nothing: 0.008 s, which is 0.48 frames, then zero, a negative length, 2e17 s, infinity and NaN. The last two deserve their own rows because a range check on floating-point values is easily written so that NaN slips through, and converting such a value to an integer is undefined. At 2e17 s the run would need 1.2e19 frames, which is more than an `int64_t` can hold. I don't pin the exact count near the upper limit, since the header gives that limit only approximately.

A correct table does not prove that the runner follows it, so a second test plays the demo for 0.02 s and for 0.03 s and compares `summary.frames` with `frameCount` for the same length. These two lengths are enough, because a loop that runs until the simulated time passes the requested one would play two frames for 0.02 s, where `frameCount` gives one. The runs are a frame or two long, so they should add little to the suite's time. I check `summary.error` as well, so that a project that fails to load is not mistaken for a rounding fault.

For the command line, I extend the existing loop instead of repeating its cases. When the flag is `--seconds`, the loop also converts the argument with `std::stod` and expects `frameCount` to have a value exactly when the case expects no error. For the argument `nan`, the present loop checks only that `parseFlags` refuses it with the expected error text; with the new check, `frameCount` has to refuse it too. Any `--seconds` case added later gets the same comparison without further work.

The direct call with `tooShort` gets one more expectation just before `runDemo`, namely that `frameCount(0.001)` is empty. That length is 0.06 frames, so this states the reason for the refusal beside the exit code that follows from it. I use `has_value()` there and in the loop, which avoids depending on how the test library prints `std::nullopt`.

The only new dependency is `<limits>`, for infinity and NaN. All existing expectations stay as they are, and the program itself needs no change, because the new checks rest on the documented contract of `frameCount`. If one of those inside a loop fails one day, the trace names the length, so it should be clear whether the rule, the runner or the flag parser has moved.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -404,6 +405,45 @@
 	output.clear();
 }
 
+// A run is a whole number of frames of 1/60 s, the nearest to the length asked for. A length
+// under one frame, or past what the counter holds, has no frame count at all.
+TEST_F(DemoRunnerTest, FrameCountIsTheNearestWholeFrameOrNothing) {
+	struct Case {
+		double seconds;
+		std::optional<int64_t> frames; // empty: no run of that length
+	};
+	const Case cases[] = {
+		{ 0.009, 1 }, // 0.54 frames
+		{ 0.02, 1 }, // 1.2 frames
+		{ 0.03, 2 }, // 1.8 frames
+		{ 1.0, 60 },
+		{ 2.53, 152 }, // 151.8 frames
+		{ 3600.0, 216000 },
+		{ 0.008, std::nullopt }, // 0.48 frames
+		{ 0.0, std::nullopt },
+		{ -1.0, std::nullopt },
+		{ 2e17, std::nullopt },
+		{ std::numeric_limits<double>::infinity(), std::nullopt },
+		{ std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::to_string(c.seconds));
+		EXPECT_EQ(demo::frameCount(c.seconds), c.frames);
+	}
+}
+
+// One length that rounds down and one that rounds up: the run plays the frames announced for it.
+TEST_F(DemoRunnerTest, RunPlaysTheFramesItsLengthRoundsTo) {
+	for (const double seconds : { 0.02, 0.03 }) {
+		SCOPED_TRACE(std::to_string(seconds));
+		demo::RunOptions options;
+		options.seconds = seconds;
+		const demo::RunSummary summary = demo::runDemo(options);
+		EXPECT_EQ(summary.error, "");
+		EXPECT_EQ(std::optional<int64_t>(summary.frames), demo::frameCount(seconds));
+	}
+}
+
 TEST_F(DemoRunnerTest, FlagsTheRunCannotHonourAreRefusedBeforeItStarts) {
 	fs::create_directories(scratch / "locked");
 	// Read and search permission without write: the folder can be looked into, but no file can be
@@ -445,6 +485,10 @@
 		// Every string contains the empty string, so for accepted flags this line checks nothing
 		// and the line above decides.
 		EXPECT_THAT(error, HasSubstr(c.error));
+		// The command line takes a length exactly when the runner has a frame count for it.
+		if (c.args[0] == "--seconds") {
+			EXPECT_EQ(demo::frameCount(std::stod(c.args[1])).has_value(), std::string(c.error).empty());
+		}
 	}
 	demo::Flags flags;
 	std::string error;
@@ -464,6 +508,7 @@
 	// 0.001 s is 0.06 frames, which rounds to 0. runDemo returns on that before it loads the
 	// extension or any project.
 	tooShort.seconds = 0.001;
+	EXPECT_FALSE(demo::frameCount(tooShort.seconds).has_value());
 	demo::RunSummary summary = demo::runDemo(tooShort);
 	EXPECT_EQ(summary.exitCode, 2);
 	EXPECT_EQ(summary.frames, 0);
